When the bar chart is too narrow to label each bar, the picked bar can lose its label, so the operator sees its value but not which day it belongs to. The picked bar should show its label even then, without labels running into one another.

The chart thins its labels by position alone. `labelStep` is the number of slots that the widest label plus 6 pixels needs, and a label is drawn only where `i % labelStep == 0`. The `highlighted` flag plays no part in that test, although the highlighted bar is the one the operator asked about: the statistics dialog uses it for the day picked in a list beside the chart. Whether that day is named under its bar depends on where its index happens to fall.

Take 31 bars labelled 1 to 31, a slot of 10 pixels and a widest label of 14. `labelStep` is then 2, and days 1, 3, 5 and so on are labelled. Picking day 14, index 13, leaves its bar without a label today. With the new rule, day 14 is labelled, days 13 and 15 give way, and the neighbouring labels are 11 and 17. Picking day 15, index 14, gives the same labels as now, because that index is already a multiple of 2.

Adding `|| b.highlighted` to the condition would be shorter, but day 14 would then be drawn 10 pixels from days 13 and 15, and labels 14 pixels wide would overlap. Starting the regular row at the picked bar would avoid that, but all the labels would shift with each selection that is not a multiple of `labelStep` away from the last one. I prefer to decide the labelled indices before the drawing loop: highlighted bars claim their places first, then the regular row fills in wherever no label already placed is closer than `labelStep`. Most of the axis labels stay where they are when the selection moves.

`ChartBar` lets more than one bar be highlighted. If two of them are closer than `labelStep`, the leftmost keeps its label and the other goes without, so the spacing still holds. With no highlighted bar, or with `labelStep` equal to 1, the labels are the same as today. The harness reads a chart's bars rather than its painted text, so a test of this would have to render the widget at a narrow width. It should pin down a picked bar off the regular row, one on it, and a chart with none picked.

@@ -111,6 +111,23 @@
         }
         const int labelStep = std::max(1, static_cast<int>(std::ceil((widest + 6) / slot)));
         const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
+        // Which bars get a label: the picked one first, then every labelStep-th bar that is not
+        // too near to a label already placed.
+        std::vector<int> labelled;
+        const auto placeLabel = [&](int i) {
+            if (std::none_of(labelled.begin(), labelled.end(),
+                             [&](int at) { return std::abs(i - at) < labelStep; })) {
+                labelled.push_back(i);
+            }
+        };
+        for (int i = 0; i < n; ++i) {
+            if (bars_[static_cast<size_t>(i)].highlighted) {
+                placeLabel(i);
+            }
+        }
+        for (int i = 0; i < n; i += labelStep) {
+            placeLabel(i);
+        }
         for (int i = 0; i < n; ++i) {
             const ChartBar& b = bars_[static_cast<size_t>(i)];
             const int x = plot.left() + static_cast<int>(i * slot + (slot - barWidth) / 2);
@@ -122,7 +139,7 @@
             }
             const int centre = x + barWidth / 2;
             p.setPen(text);
-            if (i % labelStep == 0) {
+            if (std::find(labelled.begin(), labelled.end(), i) != labelled.end()) {
                 p.drawText(QRect(centre - widest, plot.bottom() + 3, 2 * widest, fm.height()),
                            Qt::AlignHCenter | Qt::AlignTop, Q(b.label));
             }
